Reading or writing a multi-byte value costs more than its size justifies. Each value passes through a temporary byte array, is copied one byte at a time, and has swapBytes consulted again for every byte. copyAdjustEndianness does the same for raw runs of bytes. Serializing many small numbers is this class's whole job, so that overhead matters. Please make typed values move between the buffer and their type as whole units, and settle the byte order once per value or per run. Buffer contents, returned values and position must stay exactly as they are in both orders, including at unaligned positions.

Today readValue declares a uint8_t array of sizeof(T) bytes, fills it through read, and then copies the array into a T with memcpy. writeValue does the reverse: memcpy into the array, then write. Both read and write hand the bytes to copyAdjustEndianness, so a typed value is copied twice, and one of those copies is a loop over single bytes.

The loop itself has a second cost. The expression that picks between source[count - 1 - i] and source[i] tests swapBytes on every iteration. The destination is a uint8_t pointer, and a store through such a pointer may legally alias any object, including the serializer itself. Unless the compiler can prove otherwise, it has to load swapBytes again after each stored byte. That hinders it from turning the loop into a block copy, even in host order, where nothing has to be rearranged.

A typed value has a width known at compile time, so it does not need a general byte loop. I want to load its bits into one unsigned integer of the same width, reverse that integer with shifts if swapBytes is set, and copy the bits into the T. Writing runs the same steps in the other direction. Reversing the bytes of an unsigned integer reverses its memory image on both little-endian and big-endian hosts, so the result is the same as reversing the array, and I need no check of which kind of host this is.

Take writeUInt32(0x11223344) with swapBytes set on a little-endian host. At present the array holds 44 33 22 11, and the loop stores 11 22 33 44 in the buffer. With the integer approach, the 32-bit reversal first swaps the bytes within each half, giving 0x22114433, and then swaps the halves, giving 0x44332211. The memory image of that number on the same host is 11 22 33 44, so the buffer receives the same four bytes. In both versions position moves on by 4.

Floating-point values follow the same path, but they need some care. The float 1.0f has the bits 0x3F800000, which a little-endian host stores as 00 00 80 3F, and the reversed write puts 3F 80 00 00 in the buffer. The new code reverses the integer to 0x0000803F, whose image is again 3F 80 00 00. The reversed pattern must stay in the integer and never be held in a float or double, because some patterns are signalling NaNs, and passing those through a floating-point register can change their bits on some platforms. The present code avoids this by keeping reversed bytes in an array, and the integer preserves that property.

To choose the integer type I prefer a small template that maps a size of 2, 4 or 8 to uint16_t, uint32_t or uint64_t and has no definition for any other size. A chain of std::conditional would be shorter, but its last branch would silently accept a size it was not meant for. With the undefined primary template, an unsupported width fails to compile. The mapping and the reversal functions can sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The reversal is written with plain shifts and masks. Compiler intrinsics would tie the file to particular toolchains, and std::byteswap needs a newer language version than I can assume here. Optimizing compilers commonly recognise these shift patterns anyway. The 64-bit version can reuse the 32-bit one on each half and exchange the results, so 0x0102030405060708 becomes 0x0807060504030201. The 16-bit version needs a cast back to uint16_t, since its operands are promoted to int.

Alignment is the reason the present code goes through memcpy instead of casting buffer + position to a T pointer, and that reason still holds. A value may follow a single byte and so start at an odd address. I therefore keep memcpy for the access to the buffer in both directions, now with the integer on the other side. A fixed-size memcpy of 2, 4 or 8 bytes usually compiles to a single load or store where the hardware allows it, so this safety costs little.

For copyAdjustEndianness I settle the order before the copy and use one loop for each case. It is tempting to call memcpy in the host-order case, but the function is public, and a caller could pass overlapping ranges or the same pointer twice. The present forward loop has a defined result there, while memcpy does not, and memmove would give a different result for some overlaps. Two plain loops keep the order of loads and stores as it is now. A count of zero still touches no byte in either loop.

The public read and write keep working through copyAdjustEndianness, which means that with swapBytes set they reverse the whole run as one unit. Once typed values no longer use them, that is easier to misunderstand, so a short comment above read should say it. The comment at the top of the file also becomes false, because it claims that every multi-byte access goes through read or write. It has to describe the separate path for typed values instead.

Position handling needs attention, because readValue and writeValue currently leave it to read and write. They now have to advance position themselves, after the buffer access and by the size of the integer, which equals sizeof(T). The member swapBytes is public, so a caller may change it between calls. It is still consulted in each call, and such a change takes effect from the next value on, as it does now.

Tests should fix the exact bytes in the buffer as well as the round trip, since a round trip alone would also pass if both directions were wrong in the same way. The callers I know of already exercise the multi-byte types, among them 0xBEEF, -300, -0.1 and the smallest int64_t. Worth pinning down besides these are a reversed write compared byte for byte at each of the three widths, a value that starts at an odd position, and position after each call. For copyAdjustEndianness, a run of 3 bytes and an empty run in both orders would cover the two loops.

@@ -1,26 +1,65 @@
 /*
- * Every multi-byte read or write goes through read or write, which pass the bytes through
- * copyAdjustEndianness and then move position on by the byte count. readValue and writeValue turn
- * a typed value into its raw byte image and back with memcpy, so when swapBytes is set the whole
- * image is reversed at once. Single bytes skip the copy, since byte order cannot change them. No
- * bounds are checked, and position only grows.
+ * read and write pass a run of bytes through copyAdjustEndianness and then move position on by the
+ * byte count. readValue and writeValue do not use them: they load or store a typed value as one
+ * unsigned integer of its width, with memcpy, and reverse that integer when swapBytes is set.
+ * Single bytes skip all this, since byte order cannot change them. No bounds are checked, and
+ * position only grows.
  */
 #include "zaos/ZoSerializer.h"
 
 #include <cstring>
+
+namespace {
+
+// The unsigned integer that holds the bits of a value of Size bytes. Other sizes do not compile.
+template <size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<2> { typedef uint16_t Type; };
+template <>
+struct UnsignedOfSize<4> { typedef uint32_t Type; };
+template <>
+struct UnsignedOfSize<8> { typedef uint64_t Type; };
+
+uint16_t reverseBytes(uint16_t v) {
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+uint32_t reverseBytes(uint32_t v) {
+    // First the bytes within each half, then the halves: 0x11223344, 0x22114433, 0x44332211.
+    v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+    return (v << 16) | (v >> 16);
+}
+
+uint64_t reverseBytes(uint64_t v) {
+    uint64_t low = reverseBytes(static_cast<uint32_t>(v));
+    return (low << 32) | reverseBytes(static_cast<uint32_t>(v >> 32));
+}
+
+}  // namespace
 
 ZoSerializer::ZoSerializer(uint8_t* buffer_, Endianness endianness)
     : buffer(buffer_), position(0), swapBytes(endianness != eHostOrder) {}
 
 void ZoSerializer::copyAdjustEndianness(uint8_t* destination, uint8_t const* source,
                                         size_t count) const {
+    // The order is chosen once, before the copy: a byte stored in destination could alias
+    // swapBytes, so a test inside the loop would have to load it again each time.
+    if (!swapBytes) {
+        for (size_t i = 0; i < count; ++i) {
+            destination[i] = source[i];
+        }
+        return;
+    }
+    // Swapping reads the source from its end: with count 4, bytes 01 02 03 04 land as 04 03 02
+    // 01, since i = 0 takes source[3].
     for (size_t i = 0; i < count; ++i) {
-        // Swapping reads the source from its end: with count 4, bytes 01 02 03 04 land as 04 03 02
-        // 01, since i = 0 takes source[3].
-        destination[i] = swapBytes ? source[count - 1 - i] : source[i];
+        destination[i] = source[count - 1 - i];
     }
 }
 
+// read and write take untyped bytes: when swapBytes is set, all count bytes are reversed as one
+// unit.
 void ZoSerializer::read(uint8_t* destination, size_t count) {
     copyAdjustEndianness(destination, buffer + position, count);
     position += count;
@@ -31,23 +70,31 @@
     position += count;
 }
 
-// A value's memory image, in host order or reversed.
+// A value's bits, moved as one unsigned integer, in host order or reversed.
 template <typename T>
 T ZoSerializer::readValue() {
-    uint8_t image[sizeof(T)];
-    read(image, sizeof(T));
+    typename UnsignedOfSize<sizeof(T)>::Type bits;
+    // memcpy rather than a cast pointer, because buffer + position may not be aligned for T.
+    std::memcpy(&bits, buffer + position, sizeof(bits));
+    position += sizeof(bits);
+    if (swapBytes) {
+        bits = reverseBytes(bits);
+    }
     T v;
-    // memcpy from a byte image rather than a cast pointer, because buffer + position may not be
-    // aligned for T.
-    std::memcpy(&v, image, sizeof(T));
+    std::memcpy(&v, &bits, sizeof(T));
     return v;
 }
 
 template <typename T>
 void ZoSerializer::writeValue(T v) {
-    uint8_t image[sizeof(T)];
-    std::memcpy(image, &v, sizeof(T));
-    write(image, sizeof(T));
+    // Reversed bits stay in the integer: held as a float they could be a NaN that a copy alters.
+    typename UnsignedOfSize<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    if (swapBytes) {
+        bits = reverseBytes(bits);
+    }
+    std::memcpy(buffer + position, &bits, sizeof(bits));
+    position += sizeof(bits);
 }
 
 uint8_t ZoSerializer::readUInt8() {
